The record tests leave part of the REST client's records unchecked. No test reads a login answer, a token's persistence flag or a change-log entry. Ownership is tested for the logged-in user, but not for a user or collaborator passed in. A regression there could keep a token that should be forgotten, or show owner rights to the wrong person, without a failing test. Please cover good and refused login answers, persistence in both Base64 alphabets, malformed tokens, change-log entries that are not objects, and ownership of a given user or collaborator. Existing checks must keep their strength.

The gap is in what the tests ask, not in what the records do. ApiRecords.h declares a login record, a change-log record and three ownership questions that take an argument, and no test calls them. The ownership test ends by asking `unattached->IsOwnedByCurrentUser()`, which is a question about the logged-in user. `IsOwner` and `IsOwnerOrAdmin` take a user or a collaborator, and a fault in them would pass unnoticed.

I take my expectations from the contracts stated in the headers, because a test should pin promised behaviour and not an accident of the implementation. `CApiLogin` promises a `CServerException` for an answer without a usable user or token. `ReadPersistence` promises the same for a token that is not three parts with a JSON object in the second, and it accepts standard and URL-safe Base64. `CChangeLogRecord` promises never to reject an entry and to give its defaults for a non-object.

The ownership questions need a user with a chosen id, and the collaborator loop already builds one by hand. It writes a small JSON text, parses it, fills a `CApiUser` and passes it to `IsUser`. I move that into a helper, `MakeUser`, and let the loop call it, so that the same steps are not written out a second time for the ownership checks.

The loop behaves the same for its inputs. For `userId` 12, the present lines parse an object with id 12 and the address `me@x`, then compare `IsUser` with `userId == c.userId`. With `MakeUser(12)` the same text is parsed and the same comparison is made. The user lives in a temporary `unique_ptr` until the end of the full expression, so the pointer is valid during the call.

One detail does change: `ASSERT_TRUE` around `FromJSON` becomes `EXPECT_TRUE` inside the helper. Google Test allows its fatal assertions only in functions that return void, and `MakeUser` returns the user. A user that cannot be read still fails the test. The only difference is that the following comparison also runs, which is harmless because the record is a valid object either way.

For the tokens I could paste finished Base64 texts into the tests, but a reader could not tell what such a text says, and a new case would need an outside tool. `MakeToken` instead takes the payload as readable JSON and encodes it, with a flag for the alphabet. The first and third parts are short fixed texts, because the contract places the JSON object in the second part.

Padding needs care. Base64 adds equals signs when the input length is not a multiple of three, and URL-safe tokens usually leave them out. The contract does not say which combinations are accepted, so I do not want the tests to depend on it. `MakeToken` therefore inserts blanks after the opening bracket until the length fits. The payload `{"persistent": true}` has 20 characters, gets one blank and becomes 28 Base64 characters without padding. The variant with `false` already has 21 characters and needs none.

Testing both alphabets only means something if the encoded text contains the characters in which they differ. These are the last two of the alphabet, `+` and `/` against `-` and `_`. A run of three `>` puts one of them on the third byte of a group wherever the run starts, and the low six bits of that byte are 62. A run of three `?` does the same for 63. The test also checks that the standard form contains `+` and `/`, so a later change of the payload cannot quietly empty the case.

The malformed tokens each break one rule: a text without dots, a token of two parts, a payload that is an array, and a payload that is cut off inside the object. The cut-off case is the most interesting, since the JSON parser raises its own exception type, and the contract says that callers get a `CServerException`. `EXPECT_THROW` names that type, so an escaping parser exception would fail the test.

For the login answer I build the token member and the user member once and combine them. With both present, the record must give back the same token, report it as persistent and hold user 7 with the address `o@x`. The refused answers then lack the token, give it as a number or as `abc`, lack the user, set it to null, or leave out its address or its id. A user without an id must fail because a new `CApiUser` starts at -1, which `FromJSON` treats as invalid.

In the ownership test I read a record whose owner is user 7 while user 8 is logged in. That separates the two notions: `IsOwner` must be true for user 7 and false for user 8, so an implementation that looked at the current login would fail both checks. `MakeUser` gives every user the address `me@x`, so the positive answer rests on the id and not on a matching address. The owner's `GetSchedule` must also return the record that holds it.

The collaborator questions reuse the records the test already has. For `admin`, `IsOwner` must be false and `IsOwnerOrAdmin` true, which shows that the admin flag counts in the wider question only. For `unattached`, whose entry has no user and no admin flag, `IsOwnerOrAdmin` must be false. Each entry is first checked for null. I do not pass null to these functions, because the headers say nothing about it for them, unlike for `IsUser`.

For the change log, I parse one array that holds a number, a text, null, a boolean and another array, and build a record from each element. That resembles a list of entries and avoids relying on the parser accepting a bare scalar as a whole document. The element 5, read for schedule 4, must give -1 for the entry, record and collaborator ids, 4 for the schedule id and four empty texts. The size check guards against a loop that runs over nothing.

I leave the names of an entry's JSON members out of the tests, since the headers do not state them and a guess could fail for the wrong reason. The remaining risk is that an implementation departs from its own header comment, for example by letting a parser exception through. A failing test would then point to a real disagreement. Nothing outside the tests has to change, and the two standard headers I include are there for the string types that the new helpers use directly.

@@ -4,6 +4,8 @@
 #include <JsonRead.h>
 #include <RestErrors.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace qmt_rest;
 
@@ -19,6 +21,34 @@
                   u"\"o@x\"}" +
                   members + u"}");
     return std::make_unique<CApiSchedule>(json.get(), userId);
+}
+
+// A user with that id. The address is never the schedule owner's, so only the id can match.
+std::unique_ptr<CApiUser> MakeUser(std::int32_t id)
+{
+    const std::string text = "{\"id\": " + std::to_string(id) + ",\"email\": \"me@x\"}";
+    const JsonPtr json = ParseJson(std::u16string(text.begin(), text.end()));
+    auto user = std::make_unique<CApiUser>();
+    EXPECT_TRUE(user->FromJSON(json.get()));
+    return user;
+}
+
+// A token of three parts with the ASCII payload in the second, in URL-safe or standard Base64.
+// Blanks behind the opening bracket bring the payload to a multiple of three characters, so that
+// neither form needs padding.
+std::u16string MakeToken(std::string payload, bool urlSafe = true)
+{
+    const std::string_view alphabet =
+        urlSafe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+                : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    payload.insert(1, (3 - payload.size() % 3) % 3, ' ');
+    std::u16string token = u"e30.";
+    for (std::size_t i = 0; i < payload.size(); i += 3) {
+        const int bits = (payload[i] << 16) | (payload[i + 1] << 8) | payload[i + 2];
+        for (const int shift : {18, 12, 6, 0})
+            token += static_cast<char16_t>(alphabet[(bits >> shift) & 63]);
+    }
+    return token + u".c2ln";
 }
 
 TEST(ApiRecords, ScheduleMembersAreReadLeniently)
@@ -121,11 +151,7 @@
         for (const std::int32_t userId : {c.userId, c.id}) {
             if (userId < 0)
                 continue;
-            const std::string text = "{\"id\": " + std::to_string(userId) + ",\"email\": \"me@x\"}";
-            const JsonPtr self = ParseJson(std::u16string(text.begin(), text.end()));
-            CApiUser user;
-            ASSERT_TRUE(user.FromJSON(self.get()));
-            EXPECT_EQ(collaborator.IsUser(&user), userId == c.userId) << "user " << userId;
+            EXPECT_EQ(collaborator.IsUser(MakeUser(userId).get()), userId == c.userId) << "user " << userId;
         }
     }
     // Unlike the integers, the e-mail is not converted: the number 5 is refused, as is an empty
@@ -167,6 +193,20 @@
     const auto unattached =
         ReadSchedule(u",\"collaborator\": {\"id\": 2,\"schedule_id\": 4,\"email\": \"c@x\"}", 7);
     EXPECT_FALSE(unattached->IsOwnedByCurrentUser()) << "an entry without a user is nobody's";
+    // Asked about a given user, the record compares that user with its owner, 7; who is logged in,
+    // here user 8, does not matter.
+    const auto schedule = ReadSchedule(u"", 8);
+    ASSERT_NE(schedule->GetOwner(), nullptr);
+    EXPECT_EQ(schedule->GetOwner()->GetID(), 7);
+    EXPECT_EQ(schedule->GetOwner()->GetSchedule(), schedule.get());
+    EXPECT_TRUE(schedule->IsOwner(MakeUser(7).get()));
+    EXPECT_FALSE(schedule->IsOwner(MakeUser(8).get()));
+    // For a given entry, the admin flag counts in the wider question only.
+    ASSERT_NE(admin->GetCollaborator(), nullptr);
+    EXPECT_FALSE(admin->IsOwner(admin->GetCollaborator()));
+    EXPECT_TRUE(admin->IsOwnerOrAdmin(admin->GetCollaborator()));
+    ASSERT_NE(unattached->GetCollaborator(), nullptr);
+    EXPECT_FALSE(unattached->IsOwnerOrAdmin(unattached->GetCollaborator()));
 }
 
 TEST(ApiRecords, SettingsBodyWritesThePasswordOnlyWhenTyped)
@@ -203,6 +243,54 @@
     EXPECT_EQ(std::u16string(record.GetSelfHostedServerPassword()), u"");
 }
 
+TEST(ApiRecords, TokenPersistenceIsReadFromBothAlphabets)
+{
+    // Three ">" and three "?" in a row give both characters that the alphabets write differently,
+    // wherever the runs start.
+    const std::string kept = "{\"note\": \">>>???\",\"persistent\": true}";
+    EXPECT_NE(MakeToken(kept, false).find(u"+"), std::u16string::npos);
+    EXPECT_NE(MakeToken(kept, false).find(u"/"), std::u16string::npos);
+    for (const bool urlSafe : {false, true}) {
+        EXPECT_TRUE(CApiLogin::ReadPersistence(MakeToken(kept, urlSafe))) << urlSafe;
+        EXPECT_FALSE(CApiLogin::ReadPersistence(MakeToken("{\"persistent\": false}", urlSafe))) << urlSafe;
+    }
+    // No dots, two parts, a payload that is an array, and one that is cut off.
+    for (const std::u16string& token : {std::u16string(u"abc"), std::u16string(u"e30.e30"),
+                                        MakeToken("[]"), MakeToken("{\"persistent\"")}) {
+        SCOPED_TRACE(std::string(token.begin(), token.end()));
+        EXPECT_THROW(CApiLogin::ReadPersistence(token), CServerException);
+    }
+}
+
+TEST(ApiRecords, LoginAnswersNeedATokenAndAUser)
+{
+    const std::u16string tokenText = MakeToken("{\"persistent\": true}");
+    const std::u16string token = u"\"token\": \"" + tokenText + u"\"";
+    const std::u16string user = u"\"user\": {\"id\": 7,\"email\": \"o@x\"}";
+    const JsonPtr good = ParseJson(u"{" + token + u"," + user + u"}");
+    CApiLogin login(*AsObject(good.get()));
+    EXPECT_EQ(std::u16string(login.GetToken()), tokenText);
+    EXPECT_TRUE(login.IsPersistent());
+    ASSERT_NE(login.GetUser(), nullptr);
+    EXPECT_EQ(login.GetUser()->GetID(), 7);
+    EXPECT_EQ(std::u16string(login.GetUser()->GetEmail()), u"o@x");
+    // The first three lack a usable token, the others a usable user.
+    const std::u16string refused[] = {
+        user,
+        u"\"token\": 5," + user,
+        u"\"token\": \"abc\"," + user,
+        token,
+        token + u",\"user\": null",
+        token + u",\"user\": {\"id\": 7}",
+        token + u",\"user\": {\"email\": \"o@x\"}",
+    };
+    for (const std::u16string& members : refused) {
+        SCOPED_TRACE(std::string(members.begin(), members.end()));
+        const JsonPtr json = ParseJson(u"{" + members + u"}");
+        EXPECT_THROW(CApiLogin rejected(*AsObject(json.get())), CServerException);
+    }
+}
+
 TEST(ApiRecords, UserRecordKeepsWhatAnAnswerLacks)
 {
     CApiUser user;
@@ -269,4 +357,23 @@
     EXPECT_EQ(GetAnswerNotification(u"{\"notification\": [1, 2, 3, 4, 5]}"), nullptr);
 }
 
+TEST(ApiRecords, ChangeLogEntriesThatAreNoObjectsGiveTheDefaults)
+{
+    const JsonPtr json = ParseJson(u"[5,\"x\",null,true,[]]");
+    const qmt_json::CJSONArray* entries = AsArray(json.get());
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->elements.size(), 5u);
+    for (const qmt_json::CJSONValue* entry : entries->elements) {
+        SCOPED_TRACE(entry->type);
+        CChangeLogRecord record(entry, 4);
+        EXPECT_EQ(record.GetID(), -1);
+        EXPECT_EQ(record.GetScheduleID(), 4) << "given by the caller, not by the entry";
+        EXPECT_EQ(record.GetRecordID(), -1);
+        EXPECT_EQ(record.GetCollaboratorID(), -1);
+        for (const char16_t* text : {record.GetTableName(), record.GetOperation(), record.GetDetails(),
+                                     record.GetCreatedAt()})
+            EXPECT_EQ(std::u16string(text), u"");
+    }
+}
+
 } // namespace
